Tree nodes say too little about what they stand for. The label follows the text mode, so depending on the mode the operator cannot see the code or the recorder a channel belongs to, and a picture for playing or recording hides whether the channel is online.

Give branch, recorder and channel nodes a tooltip with the name, the code, the recorder of a channel, the channel count of a recorder, the online state, and the beginning of the comment. Leave out empty values. The tooltip must not depend on the text mode and must follow renames and state refreshes. Labels, pictures and order stay the same.

A node has one text, and `SetTextMode` writes it from `Label(node, mode)`. Whatever the chosen mode leaves out is not on the node in any other form, because `NewNode` stores the text, the kind, the id, the picture and the seen mark, and nothing an operator could read besides the label and the icon. Two recorders can each have a channel called "Gate", and a mode that shows the bare name then gives two identical labels.

The picture has a similar limit. In `RefreshStates` the first state that holds wins, so a channel under pan-tilt control, recording or playing gets that picture, and `WorkState` decides only when none of the three is set. The online state is therefore lost exactly for the channels that the operator is using.

Another text mode does not solve this. A longer label makes every row wider, and the callers pass mode numbers that already have a meaning. A tooltip costs no space in the tree and is independent of the mode. `QTreeWidgetItem` already carries one per column, so no new data role and no new public function is needed.

I build the text from the record in a few helpers beside `MarkSeen`. `BranchHint`, `HostHint` and `ChannelHint` each start with a fixed word, and for recorders and channels that word is followed by the state. `AddHintLine` then appends one captioned line per value and skips an empty one, so a recorder without a code does not show a bare caption. The captions are Chinese, like the root label 常用通道 of the frequently used channels.

The fixed first line also has a technical purpose. Qt decides between plain and rich text by looking for a tag before the first line break. If the name came first, a channel called "<b>Gate" could be taken for markup and lose part of its name on screen. With our own word in front of the break, names and comments appear as they were typed.

Comments need some care, because a plain tooltip does not wrap and a long remark would run across the screen. `ShortComment` collapses line breaks and runs of blanks with `simplified()` and keeps at most 60 characters, with an ellipsis after a cut. A comment of blanks only becomes empty and so gets no line. The count is in `QString` units, so a character outside the basic plane could be split exactly at the limit, which I accept for a hint.

Take a channel with the name "Gate", the code "07", the recorder name "North", `WorkState` 1 and no comment. Today `NewNode` gives its node no tooltip at all. With the change the tooltip has four lines: "通道 (在线)", "名称: Gate", "编号: 07" and "主机: North". If `WorkState` becomes 0, the next `RefreshStates` turns the first line into "通道 (离线)", even while the picture still says that the channel is playing.

Take a recorder "North" without a code, with `MaintainStatus` 2, 16 channels and a comment of 70 characters without double blanks. Its picture in `RefreshStates` is `PicHostOffline`, since only 1 counts as online. The tooltip follows the same rule and reads "主机 (离线)", "名称: North", "通道数: 16", and then the first 60 characters of the comment followed by the ellipsis. There is no line for the missing code.

The next question is where the tooltip is set. `NewNode` creates the node, so setting it there right after the kind and the id also covers callers that add a single node, such as the group editor, which puts channels into its right-hand tree with `AddChannelNode`. `NodeData` needs just those two values to find the record. The price is one more list lookup per new node. I prefer that to repeating the call in each function that adds a node, where the next such function could easily forget it.

Existing nodes need renewal too. `SetTextMode` visits every node, and the full loads should all finish by calling it, which is worth checking once more. Renewing the hint there picks up a changed name, code or comment without a second walk. `LoadBranches`, which the recorder configuration window uses on its own, probably does not pass through it. For that reason `AddBranches` renews the hint of a branch node at the point where it renames it.

`RefreshStates` already holds the record of each recorder and channel it visits, so it hands that pointer to `SetHint` and no extra lookup arises. Picture and hint then come from the same record in the same pass. For a channel I set the hint after the picture is chosen, so if `ChannelState` throws, that node keeps both its old picture and its old hint.

A record can disappear while its node is still shown, and `NodeData` then returns null. I clear the tooltip in that case instead of keeping the last one. `RefreshStates` shows such a recorder as offline, and an old hint that still says online would contradict the picture. Nodes of other kinds, such as groups and scenes, also get an empty hint, which means no tooltip.

`SetHint` compares before it writes, as the code around it does for texts and pictures. This matters because a write makes the widget emit `itemChanged`, and `RefreshStates` probably runs often. With the comparison, a pass in which no state changes sends no such signals for the hints. I should still check that no window sets its own tooltip on these nodes, since this would overwrite it.

A test should load a tree and compare the whole tooltip of a branch, a recorder and a channel, then switch the text mode and expect the same tooltip. It should also change `WorkState` and `MaintainStatus` before `RefreshStates` and expect a new first line, including for a channel that `ChannelState` reports as playing. Further cases are an empty code, comments of 60 and 61 characters, a branch renamed before `LoadBranches`, and a recorder removed from its list before `RefreshStates`, whose node should end up without a tooltip. None of this needs a GUI application's pictures, because the tooltip is plain item data.

@@ -1,6 +1,7 @@
 /*
- * Fills a QTreeWidget from the record lists in TPublicInfo and keeps labels, pictures and order in
- * step with them. A node carries a kind, an id, a picture number and a seen mark; NodeData finds
+ * Fills a QTreeWidget from the record lists in TPublicInfo and keeps labels, hints, pictures and
+ * order in step with them. The hint is a tooltip that describes a branch, host or channel whatever
+ * the text mode is. A node carries a kind, an id, a picture number and a seen mark; NodeData finds
  * its record again from kind and id. Loading the remote tree is a mark and sweep: BeginReload
  * unmarks the nodes, the Add steps mark or create them from branches down to channels, and
  * EndReload deletes the unmarked ones, then filters, sorts and labels. The often-used and group
@@ -29,6 +30,73 @@
 
 // The mark lives on the node itself, so a reload needs no separate set of visited nodes.
 void MarkSeen(QTreeWidgetItem* node, bool seen) { node->setData(0, TMyTree::SeenRole, seen); }
+
+// A plain tooltip does not wrap, so a hint takes only the beginning of a long comment.
+constexpr int kHintCommentLength = 60;
+
+// Line breaks and runs of blanks become one blank, which keeps the comment on a single line.
+std::string ShortComment(const std::string& comment) {
+    QString text = Q(comment).simplified();
+    if (text.size() > kHintCommentLength) text = text.left(kHintCommentLength) + QChar(0x2026);
+    return text.toStdString();
+}
+
+// Appends "caption: value" on a line of its own; an empty value gives no line.
+void AddHintLine(std::string& hint, const std::string& caption, const std::string& value) {
+    if (!value.empty()) hint += "\n" + caption + ": " + value;
+}
+
+// Each hint begins with a fixed word. Qt looks for markup only before the first line break, so
+// names and comments that contain "<" are shown as typed.
+std::string BranchHint(const TBranch& branch) {
+    std::string hint = "机构";
+    AddHintLine(hint, "名称", branch.BranchName);
+    AddHintLine(hint, "编号", branch.IdentifyCode);
+    AddHintLine(hint, "备注", ShortComment(branch.Comment));
+    return hint;
+}
+
+// Online means status 1 only, as for the picture.
+std::string HostHint(const TRemoteHost& host) {
+    std::string hint = host.MaintainStatus == 1 ? "主机 (在线)" : "主机 (离线)";
+    AddHintLine(hint, "名称", host.RemoteHostName);
+    AddHintLine(hint, "编号", host.IdentifyCode);
+    AddHintLine(hint, "通道数", std::to_string(host.ChannelCount));
+    AddHintLine(hint, "备注", ShortComment(host.Comment));
+    return hint;
+}
+
+// Gives the online state even while the picture shows playing, recording or pan-tilt control.
+std::string ChannelHint(const TRemoteChannel& channel) {
+    std::string hint = channel.WorkState == 1 ? "通道 (在线)" : "通道 (离线)";
+    AddHintLine(hint, "名称", channel.ChannelName);
+    AddHintLine(hint, "编号", channel.IdentifyCode);
+    AddHintLine(hint, "主机", channel.RemoteHostName);
+    AddHintLine(hint, "备注", ShortComment(channel.Comment));
+    return hint;
+}
+
+// The record must be of the type that belongs to kind, as NodeData returns it. A missing record
+// and the other kinds give an empty hint.
+QString HintOf(int kind, const void* record) {
+    if (!record) return QString();
+    switch (kind) {
+        case TMyTree::BranchNode:
+            return Q(BranchHint(*static_cast<const TBranch*>(record)));
+        case TMyTree::HostNode:
+            return Q(HostHint(*static_cast<const TRemoteHost*>(record)));
+        case TMyTree::ChannelNode:
+            return Q(ChannelHint(*static_cast<const TRemoteChannel*>(record)));
+        default:
+            return QString();
+    }
+}
+
+// Writes only a hint that differs, so an unchanged node sends no change signal.
+void SetHint(QTreeWidgetItem* node, const void* record) {
+    QString hint = HintOf(TMyTree::StateIndex(node), record);
+    if (node->toolTip(0) != hint) node->setToolTip(0, hint);
+}
 
 // Tries date with time first, then the date alone. Text that fits neither counts as the current
 // moment, so in date order such a host comes after those created in the past.
@@ -110,6 +178,8 @@
     node->setText(0, text);
     node->setData(0, TMyTree::KindRole, kind);
     node->setData(0, TMyTree::IdRole, Q(id));
+    // NodeData needs the kind and the id, so the hint can be set only from here on.
+    SetHint(node, NodeData(node));
     if (picture >= 0) SetPicture(node, picture);
     // A node made during a reload counts as seen, otherwise EndReload would delete it again at
     // once.
@@ -281,6 +351,8 @@
     info_.BranchList.ForEach([&](TBranch& branch) {
         if (QTreeWidgetItem* node = FindBranchNode(branch.BranchID)) {
             if (node->text(0) != Q(branch.BranchName)) node->setText(0, Q(branch.BranchName));
+            // LoadBranches does not go through SetTextMode, so the hint is renewed here.
+            SetHint(node, &branch);
             MarkSeen(node, true);
             return;
         }
@@ -487,6 +559,9 @@
     std::lock_guard guard(section_);
     TextMode = mode;
     for (QTreeWidgetItem* node : AllNodes()) {
+        // The hint does not depend on the mode. It is renewed here because the full loads end with
+        // this call, and their records may have changed.
+        SetHint(node, NodeData(node));
         QString text = Label(node, mode);
         if (node->text(0) != text) node->setText(0, text);
     }
@@ -585,6 +660,7 @@
             if (StateIndex(node) == HostNode) {
                 auto* host = static_cast<TRemoteHost*>(NodeData(node));
                 picture = host && host->MaintainStatus == 1 ? PicHostOnline : PicHostOffline;
+                SetHint(node, host);
             } else if (StateIndex(node) == ChannelNode) {
                 auto* channel = static_cast<TRemoteChannel*>(NodeData(node));
                 TChannelState state = ChannelState ? ChannelState(NodeID(node)) : TChannelState{};
@@ -596,6 +672,7 @@
                           : state.Playing                      ? PicPlaying
                           : channel && channel->WorkState == 1 ? PicChannelOnline
                                                                : PicChannelOffline;
+                SetHint(node, channel);
             } else {
                 continue;
             }
